Several embedding tests take a signature apart without checking that each step worked. If the signature does not parse, lacks a signer value or is missing from the file, the run dereferences a failed result or a null node and may crash without saying why. This affects collecting the round's signature values, reading flattened and stored nested values, stamping a signer and damaging a certificate. These places should fail the test with the cause of the step that went wrong. Input that is deliberately not PKCS#7 must stay usable, and existing checks must hold.

The tests here need to look inside signatures: they list signers, fetch signature values and walk to a certificate's validity. Most of these steps return a `Result` or a pointer that may be null. The present code often applies `*` or `->` to them at once, so the tests are clear only while every step succeeds.

The worst place is the part of `embed` that fills `job.round_signatures`. It evaluates `list_signer_infos(*parse_pkcs7(signature))` and then tests `values`. That test looks like a guard, but it comes too late, because `parse_pkcs7` may already have failed. Dereferencing a `Result` that holds an `Error` is undefined behaviour, since `Result` derives from `tl::expected` and its `operator*` does not turn a failure into anything usable.

This matters for inputs that `embed` should accept. Take a signature of the five bytes 30 03 02 01 01, a SEQUENCE holding one INTEGER. It is valid DER but holds no SignedData, so `parse_pkcs7` fails. The present line then treats the stored `Error` as a `DerNode` and passes it to `list_signer_infos`, and whatever happens next is luck. An empty signature takes the same route. With the new lines, `if (auto tree = parse_pkcs7(signature))` is false for both, `round_signatures` stays empty, and the job goes on to the code under test.

I deliberately do not make that parse failure a test failure. Tests of refused signatures have to hand `embed` something that is not PKCS#7, and an `EXPECT_TRUE(tree)` in the helper would fail them for the very input they are about. A comment above the condition says so, because otherwise the silent branch looks like an oversight. Once the signature has parsed, a failure of `list_signer_infos` is no longer expected, so that one is reported with its error text.

Fetching a value for a signer path is the step that recurs: `embed` does it, the append test does it for the stored order, and the time-stamp test does it for the first signer. Each dereferences the result of `signer_signature_value` unchecked, and the first two also dereference the node from `der_node_at_path` inside the same expression. I put this into one helper, `signer_value_at`, which tells the two failures apart and prints the index path. For a path of 1, 0, 4, 0 with no node there, the message is "no signer at { 1, 0, 4, 0 }" where the present code would follow a null pointer.

`signer_value_at` returns plain `Bytes` and records the failure with `ADD_FAILURE`. Returning a `Result` would suit the error style of the program, but two of the three uses are loops that only collect values, and each would need its own check. An empty value combined with a recorded failure is enough there: the test is already marked failed, and nothing after it dereferences anything invalid. The message does not quote an inner error from `signer_signature_value`, since the path is what a reader needs to find the signer.

`flattened_values` has a different mix of problems. It dereferences `locked` without a check, and `EXPECT_TRUE(sig && *sig)` gives the same bare "false" whether reading failed or the file simply carries no signature. After that, `tree` and `flat` are checked with their error text, but `EXPECT_TRUE` does not stop the function, so the next line dereferences them anyway. The useful message may therefore be followed by a crash.

The append test repeats the same opening, reading and parsing in one chained expression, `parse_pkcs7(**read_existing_signature(*locked, c.format))`, with no check in the chain. Its `ASSERT_TRUE(signers)` comes after `*tree` has been used and prints no error text. Since both places want the parsed signature of a file's bytes, I introduce `signature_tree`, which returns a `Result<der::DerNode>` and passes on the first failure through `TRY_ASSIGN`. A missing signature becomes an error of its own.

With that, an unsigned file given to `flattened_values` goes from an unexplained false condition to the text "the file carries no signature", and the function still returns an empty vector. A file whose signature does not parse reports the error of `parse_pkcs7` and also returns an empty vector, where today it would go on to `flatten_signatures(*tree)`. For a properly signed file the values and their order are the same, because the loop over `*flat` is unchanged.

The lifetime of the returned tree deserves a thought, since `signature_tree` drops its temporary folder, the lock and the signature bytes on return. Parsed nodes share ownership of the buffer that the parser copied its input into, so the tree does not refer to the local bytes. The locked file is declared after `dir`, so it is closed before the folder is removed.

The time-stamp test runs in a void function, so it can use assertions that stop it. It checks the tree, the signer list, that the list is not empty, and that a value came back, before it makes the token. Only then does it fetch the node pointer it needs in order to add the attribute, which by that point is known to exist. The attribute step already has an `ASSERT_TRUE`, but it discards the reason, so I keep the returned status in `added` and print its error.

`with_unparsable_certificate` follows a chain of `child` calls that each return null when there is no such child. If the test signer ever stopped embedding certificates, `certificates` would be null and the helper would crash on the next line. I make it return a `Result<Bytes>` with a separate text for each missing piece. `der_node_at_path` returns null when an index runs past a child list, so it replaces the chained calls without a check per level.

The same helper also assumes that position `v + 3` is the validity. For a certificate with an explicit version, `v` is 1 and the position is 4; without one it is 3. The new code checks that the element there is a SEQUENCE before turning it into a SET, which is what the comment above the function already promises. That keeps the test from quietly damaging some other field. Its caller is a test body, so it asserts on the result and stops before writing anything to the file.

Assertions of the `ASSERT_` kind would be shorter in the helpers, but they only work in functions returning void, and these helpers return values. No expected text or count changes, and none is loosened. The existing cases already exercise the successful path of each place, so a run over them should show whether the new checks hold. Only the failure branches stay idle while everything is healthy, which is what I want from them.

@@ -44,6 +44,22 @@
   std::vector<SignStage> stages;  // progress events seen
   std::string path;
 };
+
+// The signature value of the signer at a path of a parsed signature; empty, with the test
+// failed, when there is none.
+Bytes signer_value_at(der::DerNode& root, const der::IndexPath& path) {
+  der::DerNode* signer = der::der_node_at_path(root, path);
+  if (!signer) {
+    ADD_FAILURE() << "no signer at " << ::testing::PrintToString(path);
+    return {};
+  }
+  auto value = signer_signature_value(signer->children);
+  if (!value) {
+    ADD_FAILURE() << "no signature value in the signer at " << ::testing::PrintToString(path);
+    return {};
+  }
+  return *value;
+}
 
 // Runs the embedding task on a copy of `content` as the sign pipeline would.
 // The expected digests are those of `alg`, the algorithm the signature was made with.
@@ -65,11 +81,12 @@
                .expected_timestamps = 0,
                .append = append,
                .format = format};
-  if (auto values = list_signer_infos(*parse_pkcs7(signature)); values) {
-    for (const auto& p : *values) {
-      auto tree = parse_pkcs7(signature);
-      job.round_signatures.insert(
-          *signer_signature_value(der::der_node_at_path(*tree, p)->children));
+  // Some tests hand over a signature that is no PKCS#7 on purpose; such a one has no signers.
+  if (auto tree = parse_pkcs7(signature)) {
+    auto signers = list_signer_infos(*tree);
+    EXPECT_TRUE(signers) << signers.error().text();
+    if (signers) {
+      for (const auto& p : *signers) job.round_signatures.insert(signer_value_at(*tree, p));
     }
   }
   if (adjust) adjust(job);
@@ -93,18 +110,25 @@
   return failure->code;
 }
 
-// The signature values of the file's signatures in the order flatten_signatures gives them.
+// The parsed signature of a signed file, or what kept it from being read.
+Result<der::DerNode> signature_tree(const Bytes& file, SignFormat format) {
+  TempDir dir;
+  TRY_ASSIGN(auto locked, open_locked_file(dir.put("f", file).string()));
+  TRY_ASSIGN(auto sig, read_existing_signature(locked, format));
+  if (!sig) return fail("the file carries no signature");
+  return parse_pkcs7(*sig);
+}
+
+// The signature values of the file's signatures in the order flatten_signatures gives them;
+// none, with the test failed, when they cannot be read.
 std::vector<Bytes> flattened_values(const Bytes& file, SignFormat format) {
   std::vector<Bytes> out;
-  TempDir dir;
-  auto locked = open_locked_file(dir.put("f", file).string());
-  auto sig = read_existing_signature(*locked, format);
-  EXPECT_TRUE(sig && *sig);
-  if (!sig || !*sig) return out;
-  auto tree = parse_pkcs7(**sig);
+  auto tree = signature_tree(file, format);
   EXPECT_TRUE(tree) << tree.error().text();
+  if (!tree) return out;
   auto flat = flatten_signatures(*tree);
   EXPECT_TRUE(flat) << flat.error().text();
+  if (!flat) return out;
   for (const Bytes& s : *flat) out.push_back(test::first_signature_value(s));
   return out;
 }
@@ -172,17 +196,14 @@
     EXPECT_EQ(flattened_values(file, c.format), expected);
 
     // Stored order of the nested values: newest first, then oldest onwards.
-    TempDir dir;
-    auto locked = open_locked_file(dir.put("f", file).string());
-    auto tree = parse_pkcs7(**read_existing_signature(*locked, c.format));
+    auto tree = signature_tree(file, c.format);
+    ASSERT_TRUE(tree) << tree.error().text();
     auto signers = list_signer_infos(*tree);
-    ASSERT_TRUE(signers);
+    ASSERT_TRUE(signers) << signers.error().text();
     std::vector<Bytes> stored;
     for (const auto& p : *signers) {
       if (p.size() <= 4) continue;  // the primary
-      if (p.size() == 12) {
-        stored.push_back(*signer_signature_value(der::der_node_at_path(*tree, p)->children));
-      }
+      if (p.size() == 12) stored.push_back(signer_value_at(*tree, p));
     }
     std::vector<Bytes> nested(expected.begin() + 1, expected.end());
     std::vector<Bytes> want{nested.back()};
@@ -195,10 +216,16 @@
   const Bytes content = fixture_bytes("pe32.exe");
   Bytes sig = test::sign_content(content, SignFormat::Pe);
   auto tree = parse_pkcs7(sig);
+  ASSERT_TRUE(tree) << tree.error().text();
   auto signers = list_signer_infos(*tree);
+  ASSERT_TRUE(signers) << signers.error().text();
+  ASSERT_FALSE(signers->empty());
+  const Bytes value = signer_value_at(*tree, signers->front());
+  ASSERT_FALSE(value.empty());
+  Bytes token = test::make_timestamp_token(value);
   der::DerNode* signer = der::der_node_at_path(*tree, signers->front());
-  Bytes token = test::make_timestamp_token(*signer_signature_value(signer->children));
-  ASSERT_TRUE(add_unauthenticated_attribute(*signer, kOidTimestampToken, token));
+  auto added = add_unauthenticated_attribute(*signer, kOidTimestampToken, token);
+  ASSERT_TRUE(added) << added.error().text();
   Bytes stamped = der::encode_der_node(*tree);
   Outcome out = embed(content, SignFormat::Pe, stamped, false,
                       [](EmbedJob& job) { job.expected_timestamps = 1; });
@@ -507,15 +534,21 @@
 // The signature with its first certificate's validity turned from a SEQUENCE into a SET: the
 // DER stays readable and the fields our verify reads stay where they are, but the certificate is
 // no X.509 certificate any more, so other verifiers cannot read the signature at all.
-Bytes with_unparsable_certificate(const Bytes& signature) {
-  auto tree = parse_pkcs7(signature);
-  EXPECT_TRUE(tree) << tree.error().text();
-  der::DerNode* signed_data = tree->child(1)->child(0);
+Result<Bytes> with_unparsable_certificate(const Bytes& signature) {
+  TRY_ASSIGN(auto tree, parse_pkcs7(signature));
+  der::DerNode* signed_data = der::der_node_at_path(tree, {1, 0});
+  if (!signed_data) return fail("the signature holds no SignedData");
   der::DerNode* certificates = der::der_child_by_tag(signed_data->children, der::kTagContext0);
-  der::DerNode* tbs = certificates->child(0)->child(0);
+  if (!certificates) return fail("the signature holds no certificates");
+  der::DerNode* tbs = der::der_node_at_path(*certificates, {0, 0});
+  if (!tbs || !tbs->child(0)) return fail("the first certificate has no fields");
   const std::size_t v = tbs->child(0)->tag == der::kTagContext0 ? 1 : 0;
-  tbs->child(v + 3)->tag = der::kTagSet;
-  return der::encode_der_node(*tree);
+  der::DerNode* validity = tbs->child(v + 3);
+  if (!validity || validity->tag != der::kTagSequence) {
+    return fail("the first certificate has no validity in its place");
+  }
+  validity->tag = der::kTagSet;
+  return der::encode_der_node(tree);
 }
 
 // A signature one of whose certificates does not parse is as damaged as any other: verify fails
@@ -526,13 +559,14 @@
         std::pair{"streams.msi", SignFormat::Msi}}) {
     SCOPED_TRACE(name);
     const Bytes content = fixture_bytes(name);
-    const Bytes damaged_sig = with_unparsable_certificate(test::sign_content(content, format));
+    const auto damaged_sig = with_unparsable_certificate(test::sign_content(content, format));
+    ASSERT_TRUE(damaged_sig) << damaged_sig.error().text();
     TempDir dir;
     const auto path = dir.put("f", content);
     {
       auto locked = open_locked_file(path.string());
       ASSERT_TRUE(locked) << locked.error().text();
-      ASSERT_TRUE(write_signature(*locked, damaged_sig, format));
+      ASSERT_TRUE(write_signature(*locked, *damaged_sig, format));
     }
     const Bytes damaged = test::read_file(path);
     if (test::find_program("osslsigncode")) {
